The browser refresh tests cover a service that answers, one that is missing and one that fails, but they leave out how the offline offer changes over time. Please cover packages that appear or disappear between refreshes, a newer answer that replaces the kept catalogue, and a template folder that cannot be written. Also pin down that a rejected address or an unexpected exception counts as a failure, not as a missing service, and extend the malformed kept catalogues that must offer nothing. Users without a connection depend on this offer, so a regression there should show up here.

The offline offer depends on two things that change independently: the catalogue last kept in the template folder, and the packages that are in that folder at the moment of asking. The tests should therefore move each of them while the other stays still. At present, the set-up that describes a configured or unconfigured service is a lambda inside one test, so every further scenario would have to repeat it.

The first need is a shared way to express a refresh. The local `base` lambda takes a bool and returns a function that either throws `TemplateRejection(MSG_NO_SERVICE)` or returns an address. It captures nothing from the test, so it can become a function beside `catalogue_record` under the same name and with the same behaviour. The calls in the test that owns it today then keep their form, because `base(true)` and `base(false)` still mean what they meant.

The `fetch` lambda stays where it is. It counts its calls through `asked`, and that counter belongs to the one test that checks whether the service is asked at all. The new scenarios do not care about the count. They need a refresh that is answered with given records and a refresh that is not answered, so two small fixture helpers, `refresh_answered` and `refresh_unanswered`, fit better than a general helper with flags.

I prefer going through `refresh_catalog` in these scenarios to writing the catalogue file by hand and calling `installed_templates`. A hand-written file would only test the reader. An answered refresh followed by an unanswered one also tests that the answer is kept and that the failure path reads it back, which is the sequence a user goes through when the connection drops.

For the packages, I start with an answer of `shirt` and `mug` and nothing installed, so the offline offer must be empty. After `mug` is installed, the next unanswered refresh must give `mug` alone, without a new answer in between. After its package is removed, the offer must be empty again. This catches an implementation that decides what is installed when the catalogue is kept instead of when the offer is made.

There is one edge case on the way: a folder that carries a package's name. The contract of `installed_templates` asks for a regular file at `package_path`, so a plain existence check would be wrong. Creating a directory at the path of `shirt` while `mug` is installed must leave the offer at `mug`, and that one expectation separates the two kinds of check.

For the catalogue, the interesting event is a second answer. `catalogue_record` writes version 1 whatever the caller wants, so a newer version of the same template cannot be expressed today. `catalogue_record("shirt", 'a')` gives version 1 with a checksum of 64 times `a`, and changing the digit changes only the checksum. A third parameter with the default 1 leaves that result as it is, while `catalogue_record("shirt", 'd', 2)` gives version 2 with a checksum of 64 times `d`.

Those two records belong to different files, since the package name is made of the id, the version and the first 16 digits of the checksum. The old package is `shirt_1_aaaaaaaaaaaaaaaa.xwtemplate` and the new one is `shirt_2_dddddddddddddddd.xwtemplate`. If the second answer lists the new shirt and `mug`, and only the old shirt, `mug` and `cap` are installed, the offline offer must be `mug` alone. The old shirt no longer matches its record, and `cap` is no longer published although its file is still there.

Once the new shirt is installed, I compare whole records instead of ids. The catalogue is documented as kept exactly as received, and a browser that works offline needs more than the id from it. Giving the new shirt a `notes` text with a line break and Chinese characters makes the comparison cover the write to disk and the read back, so a field that is lost or changed on the way would show.

A folder that cannot be written is a different situation from one that cannot be had. Here `root` returns a path normally and the failure comes later, when the catalogue is to be kept. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file in the place of the folder blocks the write for any user, so I point `root_` at such a file below the real template folder. The answered refresh must still be `fetched` with both records, and the unanswered one must be `failed` with nothing to offer.

The classification of failures also deserves direct checks. `is_no_service` should accept the rejection with `MSG_NO_SERVICE`, and refuse both the rejection with `MSG_SERVICE_HTTPS` and an ordinary `Error`. The two rejections share the type `TemplateRejection`, so a check on the type alone would send a user with a wrong address to the message for a missing one.

The same distinction has to hold through `refresh_catalog`. I pass a base that throws the `MSG_SERVICE_HTTPS` rejection together with a fetch that fails too, and expect `failed`. I make no claim about whether the fetch is asked in that case, because the contract does not spell it out. The other case is a fetch that throws `std::runtime_error` directly, not the program's own `Error`. The function promises never to throw, so this must also end as `failed`, with the installed shirt still offered.

The list of bad kept catalogues has four entries today, and two of them put a bad record beside the valid shirt: a checksum of `short` and an id of `../x`. I add an object without `templates`, a record without a version, and a record whose checksum is 64 times `B`. The last one has the right length and is hexadecimal, so it fails only the lower-case rule, which `short` does not reach. For all seven texts the expected offer is empty, and the comment above the list has to give the new count and say which entries also drop the shirt.

No existing expectation is removed or relaxed, and nothing here needs a change in the program: each new expectation follows from the documented contracts of the refresh and the kept catalogue. The file also starts to name `std::function`, `std::make_exception_ptr` and `std::runtime_error`, so it should include the standard headers for them itself and not rely on what the project headers bring in.

@@ -2,6 +2,12 @@
 // answers, none configured and one that fails, and the catalogue it keeps
 // for the times it cannot ask.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mockup_core/installed_catalog.h"
 #include "mockup_core/mockup_client.h"
@@ -16,8 +22,17 @@
 
 // Repeating one character 64 times gives the checksum its full length; callers pass different hex
 // digits so that records differ in it as well as in id.
-ojson catalogue_record(const std::string& id, char digit) {
-  return ojson{{"id", id}, {"version", 1}, {"sha256", std::string(64, digit)}, {"title", id}, {"group", "T恤"}};
+ojson catalogue_record(const std::string& id, char digit, int version = 1) {
+  return ojson{{"id", id}, {"version", version}, {"sha256", std::string(64, digit)}, {"title", id}, {"group", "T恤"}};
+}
+
+// An unconfigured service is signalled by an exception carrying MSG_NO_SERVICE, not by an empty
+// address.
+std::function<std::string()> base(bool configured) {
+  return [configured]() -> std::string {
+    if (!configured) throw TemplateRejection(MSG_NO_SERVICE);
+    return "https://templates.example";
+  };
 }
 
 // Gives each test its own template folder, and lets it mark a template as installed by writing a
@@ -33,6 +48,15 @@
   // The content is a dummy word, not a package: the offline offer below accepts it, so that check
   // does not open the file.
   void install(const ojson& item) { kestrune::testing::write_file(package_path(root_, item), "package"); }
+  // A refresh that the service answers with `answer`.
+  RefreshResult refresh_answered(const std::vector<ojson>& answer) {
+    return refresh_catalog(base(true), [&answer] { return answer; }, [this] { return root_; });
+  }
+  // A refresh that the service fails, so that only the kept catalogue can be offered from.
+  RefreshResult refresh_unanswered() {
+    return refresh_catalog(
+        base(true), []() -> std::vector<ojson> { throw Error("连接失败"); }, [this] { return root_; });
+  }
   std::vector<std::string> ids(const std::vector<ojson>& items) {
     std::vector<std::string> out;
     for (const ojson& item : items) out.push_back(item["id"].get<std::string>());
@@ -51,14 +75,6 @@
   install(answer[0]);
   install(answer[2]);
   int asked = 0;
-  // An unconfigured service is signalled by an exception carrying MSG_NO_SERVICE, not by an empty
-  // address.
-  auto base = [](bool configured) {
-    return [configured]() -> std::string {
-      if (!configured) throw TemplateRejection(MSG_NO_SERVICE);
-      return "https://templates.example";
-    };
-  };
   auto fetch = [&](bool answers) {
     // The flag is copied because it is a parameter of the outer lambda and is gone when the inner
     // one runs; the counter is shared by reference so the test can read it.
@@ -115,16 +131,66 @@
   EXPECT_TRUE(r.items.empty());
 }
 
+TEST_F(BrowserRefreshTest, TheOfflineOfferFollowsThePackagesOnDisk) {
+  const ojson shirt = catalogue_record("shirt", 'a');
+  const ojson mug = catalogue_record("mug", 'b');
+  refresh_answered({shirt, mug});
+  EXPECT_TRUE(refresh_unanswered().items.empty());
+  // No new answer is needed for a package that arrives or goes between two refreshes.
+  install(mug);
+  EXPECT_EQ(ids(refresh_unanswered().items), std::vector<std::string>{"mug"});
+  // A folder under a package's name is no package.
+  fs::create_directory(package_path(root_, shirt));
+  EXPECT_EQ(ids(refresh_unanswered().items), std::vector<std::string>{"mug"});
+  fs::remove(package_path(root_, mug));
+  EXPECT_TRUE(refresh_unanswered().items.empty());
+}
+
+TEST_F(BrowserRefreshTest, ANewAnswerReplacesTheKeptCatalogue) {
+  const ojson old_shirt = catalogue_record("shirt", 'a');
+  const ojson mug = catalogue_record("mug", 'b');
+  const ojson cap = catalogue_record("cap", 'c');
+  ojson new_shirt = catalogue_record("shirt", 'd', 2);
+  new_shirt["notes"] = "第一行\n第二行";
+  for (const ojson& item : {old_shirt, mug, cap}) install(item);
+  refresh_answered({old_shirt, cap});
+  EXPECT_EQ(ids(refresh_unanswered().items), (std::vector<std::string>{"shirt", "cap"}));
+  // The files of cap and of the old shirt are still there, but cap is no longer published and the
+  // new shirt has a package of its own.
+  refresh_answered({new_shirt, mug});
+  EXPECT_EQ(ids(refresh_unanswered().items), std::vector<std::string>{"mug"});
+  install(new_shirt);
+  // Whole records: what was published comes back from the disk unchanged.
+  EXPECT_EQ(refresh_unanswered().items, (std::vector<ojson>{new_shirt, mug}));
+}
+
+TEST_F(BrowserRefreshTest, AFolderThatCannotBeWrittenCostsOnlyTheOfflineOffer) {
+  // A plain file in the folder's place refuses the write whichever user runs the tests.
+  root_ = root_ / "blocked";
+  kestrune::testing::write_file(root_, "file");
+  RefreshResult r = refresh_answered({catalogue_record("shirt", 'a'), catalogue_record("mug", 'b')});
+  EXPECT_EQ(r.outcome, RefreshOutcome::fetched);
+  EXPECT_EQ(ids(r.items), (std::vector<std::string>{"shirt", "mug"}));
+  r = refresh_unanswered();
+  EXPECT_EQ(r.outcome, RefreshOutcome::failed);
+  EXPECT_TRUE(r.items.empty());
+}
+
 TEST_F(BrowserRefreshTest, AKeptCatalogueThatFailsTheChecksOffersNothing) {
   const ojson shirt = catalogue_record("shirt", 'a');
   install(shirt);
   ojson bad = catalogue_record("mug", 'b');
   bad["sha256"] = "short";
-  // Four ways to fail: text that is no JSON, an array instead of an object, a record with a
-  // malformed checksum, and an id that would climb out of the folder. In the last two the valid,
-  // installed shirt is dropped too, so one bad record voids the whole file.
+  const ojson versionless = {{"id", "mug"}, {"sha256", std::string(64, 'b')}};
+  // Seven ways to fail: text that is no JSON, an array instead of an object, an object without
+  // templates, a record without a version, one with an upper-case checksum, one with a malformed
+  // checksum, and an id that would climb out of the folder. In the last four the valid, installed
+  // shirt is dropped too, so one bad record voids the whole file.
   for (const std::string& text :
-       {std::string("not json"), std::string("[]"), ojson{{"templates", {shirt, bad}}}.dump(),
+       {std::string("not json"), std::string("[]"), std::string("{}"),
+        ojson{{"templates", {shirt, versionless}}}.dump(),
+        ojson{{"templates", {shirt, catalogue_record("mug", 'B')}}}.dump(),
+        ojson{{"templates", {shirt, bad}}}.dump(),
         ojson{{"templates", {shirt, ojson{{"id", "../x"}, {"version", 1}, {"sha256", std::string(64, 'c')}}}}}.dump()}) {
     kestrune::testing::write_file(root_ / PUBLISHED_CATALOG_FILE, text);
     EXPECT_TRUE(installed_templates(root_).empty()) << text;
@@ -137,6 +203,24 @@
   EXPECT_TRUE(installed_templates(root_).empty());
 }
 
+TEST_F(BrowserRefreshTest, OtherFailuresAreNotTakenForAMissingService) {
+  EXPECT_TRUE(is_no_service(std::make_exception_ptr(TemplateRejection(MSG_NO_SERVICE))));
+  EXPECT_FALSE(is_no_service(std::make_exception_ptr(TemplateRejection(MSG_SERVICE_HTTPS))));
+  EXPECT_FALSE(is_no_service(std::make_exception_ptr(Error("连接失败"))));
+
+  const ojson shirt = catalogue_record("shirt", 'a');
+  install(shirt);
+  refresh_answered({shirt, catalogue_record("mug", 'b')});
+  auto root = [this] { return root_; };
+  // An exception from outside the program's own family is a failure like any other.
+  auto fetch = []() -> std::vector<ojson> { throw std::runtime_error("连接失败"); };
+  auto rejected = []() -> std::string { throw TemplateRejection(MSG_SERVICE_HTTPS); };
+  for (const RefreshResult& r : {refresh_catalog(base(true), fetch, root), refresh_catalog(rejected, fetch, root)}) {
+    EXPECT_EQ(r.outcome, RefreshOutcome::failed);
+    EXPECT_EQ(ids(r.items), std::vector<std::string>{"shirt"});
+  }
+}
+
 TEST_F(BrowserRefreshTest, TheHostGetsAnEmptyAddressOnlyWhenNoServiceIsConfigured) {
   EXPECT_EQ(host_base_url([] { return std::string("https://templates.example"); }), "https://templates.example");
   EXPECT_EQ(host_base_url([]() -> std::string { throw TemplateRejection(MSG_NO_SERVICE); }), "");
